The plane parametrisation tests give N_fitrp1 the unit square as target, both for the known frames and for the rectangle turned by whole degrees. The known-frame points also run from 0 to 1 in frame coordinates. An ignored, swapped or unscaled target bound, or a missing stretch of the cloud onto the range, could therefore pass unnoticed. Both cases should also run on target rectangles that are shifted and stretched, with four different bounds. A cloud whose frame coordinates do not start at 0 or end at 1 should be covered too. The unit-square checks keep their tolerances.

The opening comment promises that frame coordinates come back scaled onto the target rectangle and that the extremes reach the ends of both ranges. The two cases I am looking at do not test much of that promise. Both pass 0, 1, 0, 1 as the four bounds of N_fitrp1, so the target is always the unit square. That is the one rectangle where scaling onto the target is invisible.

With a unit target, several different mistakes give the right answer. Leaving out the lower bound adds nothing, because it is 0. Leaving out the width changes nothing, because it is 1. Exchanging the u bounds with the v bounds changes nothing either, because the two pairs are equal. I have no sign that the routine makes any of these mistakes, but these cases could not show them.

The known-frame case has a second blind spot. Its points are built with f.at(i / 6.0, j / 4.0), so the frame coordinates themselves already run from 0 to 1. Stretching the cloud from its own extent onto the range is then the identity as well. A routine that returned the plain coordinates along unit axes would agree with the expected values there.

Take the known-frame point with i = 3 and j = 1 as an example. Its expected position is 0.5 in u and 0.25 in v, and on the unit square those are also the expected parameters. On a target with u from 2 to 4 and v from -1 to -0.5, the same point belongs at u = 3 and v = -0.875. If the bounds were ignored, u would come back as 0.5, which is (0.5 - 2) / 2 = -0.75 of the way through the range, and the comparison with 0.5 would fail.

I therefore want two more targets beside the unit square. One is the rectangle just used, and the other has u from -3 to 5 and v from 10 to 14. Within each of them the four bounds all differ, so exchanging any two of them moves the results. The first has v entirely below zero, and the second has a u range that crosses zero. ParameterRectangle already holds umin, umax, vmin and vmax in the order of the arguments, so it suits these constants and no new record is needed.

The widths are 2 and 0.5 for the first target and 8 and 4 for the second, and I choose powers of two on purpose. The known-frame case compares the smallest and largest u with the ends by EXPECT_EQ, and I want to keep that strictness on the new targets. Multiplying by a power of two brings no rounding of its own. These bounds are also represented exactly, so an extreme that reaches 1 on the unit square should reach umax as well.

For the other comparisons I turn a result back into its fraction of the range, with 0 at the low end and 1 at the high end. The expected values and the tolerances 1e-12 and 1e-4 can then stay as they are. On the unit square the fraction is (value - 0) / 1, which is the value itself, so the present checks lose nothing. The alternative is to scale every expected value and every tolerance up to the target, which puts the same arithmetic in many more places.

The upper bounds are better compared directly. EXPECT_LE now looks at r.umax and r.vmax, and the exact checks at r.umin and r.umax. These are the numbers that a caller passes in, so a value beyond the end of the range shows up without a subtraction in between.

To run the cases on several targets I put the target into their tables. In the known-frame case both frames stay paired with the unit square. The plain frame is then run again on the shifted target and the oblique one on the wide target. A nested loop over all targets would also work, but the body would go one level deeper and the pairing of frame and target would be harder to see.

The turned rectangle gets the same treatment. The three planes keep their unit-square rows, so each present combination of plane and turn is still run. Three more rows repeat the planes on the other two targets. The corner index 2 * ru + rv still works, because ru and rv are now rounded fractions. On the wide target a corner at u = -3, v = 14 has the fractions 0 and 1 and sets bit 1. Rounding the raw parameters instead would give the index 8 there, and the comparison with 15 would lose its meaning.

That case lets the routine find the frame by itself, since all four vectors are ZERO. I do not want to assume which side of the rectangle goes to u, and the check does not ask for it. It only wants each corner near a corner of the target, all four of them different, and the centre in the middle. This remains a fair demand for a target with unequal sides, such as 8 by 4.

The second blind spot needs its own case. I take four points in an oblique frame with a = -2, 1, 4, 6 and b = 3, 8, 4, 5. The extent in a is 8, so the fractions are 0, 0.375, 0.75 and 1. The extent in b is 5, which gives 0, 1, 0.2 and 0.4. No point lies at the origin of the frame, and the order in b is mixed, so the smallest and largest values have to be found among the points. On the wide target the second point, with a = 1 and b = 8, has to land at u = 0 and v = 14.

For this cloud I compare with a tolerance of 1e-12 at the ends too. The coordinates come from sums with 0.6 and 0.8, and I do not want the case to depend on how the last bit falls. The exact ends stay pinned for u in the known-frame case, where the present check already asks for them.

Some comments have to follow. The turned-rectangle comment speaks of the corners of the unit square and should speak of the target, and the opening comment should say which targets are used. I also include the algorithm header directly, because std::min_element and std::max_element come from it and the list shows only cmath and vector. Nothing in the library has to change for this, and the new checks ask only for what the opening comment already states.

@@ -1,9 +1,12 @@
 // Parameters of a point cloud from a plane: known frame coordinates come
 // back scaled onto the target rectangle (also for oblique axes), the
 // corners of a rectangle in a tilted plane get the corners of the target,
-// and the extremes reach the ends of both ranges exactly.
+// and the extremes reach the ends of both ranges exactly. Known frames and
+// turned rectangles are placed on the unit square and on targets shifted
+// and stretched away from it, so that the four bounds are told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,12 +23,29 @@
     Point at(double a, double b) const { return add(O, add(scale(a, X), scale(b, Y))); }
 };
 
+// Target rectangles. The four bounds of the last two all differ, so that a
+// swapped or ignored bound shows; the widths are powers of two, so that
+// scaling onto them adds no rounding at the ends.
+const ParameterRectangle unit_square{0, 1, 0, 1};
+const ParameterRectangle shifted_target{2, 4, -1, -0.5};
+const ParameterRectangle wide_target{-3, 5, 10, 14};
+
+// Where a parameter lies in its range: 0 at the low end, 1 at the high end.
+double range_fraction(double value, double lo, double hi) { return (value - lo) / (hi - lo); }
+
 TEST(PlaneParameters, GivenFrameGivesTheFrameCoordinates) {
-    const Frame frames[] = {
-        {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, 1}, {0.6, 0.8, 0}, {0, 0.6, 0.8}},  // oblique unit axes
-    };
-    for (const Frame &f : frames) {
+    const Frame plain{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}};
+    const Frame oblique{{0, 0, 1}, {0.6, 0.8, 0}, {0, 0.6, 0.8}};  // oblique unit axes
+    struct Case {
+        Frame frame;
+        ParameterRectangle target;
+    } cases[] = {{plain, unit_square},
+                 {oblique, unit_square},
+                 {plain, shifted_target},
+                 {oblique, wide_target}};
+    for (const Case &c : cases) {
+        const Frame &f = c.frame;
+        const ParameterRectangle &r = c.target;
         std::vector<Point> P;
         std::vector<double> alpha, beta;
         for (int i = 0; i <= 6; ++i)
@@ -36,17 +56,37 @@
                 P.push_back(add(f.at(i / 6.0, j / 4.0), scale(0.1 * (i - j), f.normal())));
             }
         std::vector<double> u(P.size()), v(P.size());
-        ASSERT_EQ(N_fitrp1(P.data(), static_cast<long>(P.size()) - 1, 1, 0, 1, 0, 1, u.data(), v.data(),
-                           f.O, scale(3.0, f.X), f.Y, f.normal()),
+        ASSERT_EQ(N_fitrp1(P.data(), static_cast<long>(P.size()) - 1, 1, r.umin, r.umax, r.vmin, r.vmax,
+                           u.data(), v.data(), f.O, scale(3.0, f.X), f.Y, f.normal()),
                   0);
         for (std::size_t k = 0; k < P.size(); ++k) {
-            EXPECT_NEAR(u[k], alpha[k], 1e-12);
-            EXPECT_NEAR(v[k], beta[k], 1e-12);
-            EXPECT_LE(u[k], 1.0);
-            EXPECT_LE(v[k], 1.0);
+            EXPECT_NEAR(range_fraction(u[k], r.umin, r.umax), alpha[k], 1e-12);
+            EXPECT_NEAR(range_fraction(v[k], r.vmin, r.vmax), beta[k], 1e-12);
+            EXPECT_LE(u[k], r.umax);
+            EXPECT_LE(v[k], r.vmax);
         }
-        EXPECT_EQ(*std::min_element(u.begin(), u.end()), 0.0);
-        EXPECT_EQ(*std::max_element(u.begin(), u.end()), 1.0);
+        EXPECT_EQ(*std::min_element(u.begin(), u.end()), r.umin);
+        EXPECT_EQ(*std::max_element(u.begin(), u.end()), r.umax);
+    }
+}
+
+TEST(PlaneParameters, CloudAwayFromTheOriginFillsTheTarget) {
+    // Frame coordinates from -2 to 6 and from 3 to 8: the lowest and the
+    // highest go to the ends of the target, the others keep their proportion.
+    const Frame f{{1, 2, 3}, {0.6, 0.8, 0}, {0, 0.6, 0.8}};
+    const double a[] = {-2, 1, 4, 6}, b[] = {3, 8, 4, 5};
+    const double alpha[] = {0, 0.375, 0.75, 1}, beta[] = {0, 1, 0.2, 0.4};
+    std::vector<Point> P;
+    for (int k = 0; k < 4; ++k) P.push_back(f.at(a[k], b[k]));
+    for (const ParameterRectangle &r : {unit_square, shifted_target, wide_target}) {
+        std::vector<double> u(4), v(4);
+        ASSERT_EQ(N_fitrp1(P.data(), 3, 1, r.umin, r.umax, r.vmin, r.vmax, u.data(), v.data(), f.O, f.X,
+                           f.Y, f.normal()),
+                  0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(range_fraction(u[k], r.umin, r.umax), alpha[k], 1e-12) << k;
+            EXPECT_NEAR(range_fraction(v[k], r.vmin, r.vmax), beta[k], 1e-12) << k;
+        }
     }
 }
 
@@ -82,13 +122,17 @@
 TEST(PlaneParameters, RectangleInEveryTurnGetsTheTargetCorners) {
     // The four corners and the centre of a 3 x 1 rectangle, turned by every
     // whole degree in its plane: the corners land on the four corners of the
-    // unit square, each on a different one.
+    // target, each on a different one.
     const double deg = 3.14159265358979323846 / 180;
     struct Plane3 {
         Point O, X0, Y0;
-    } planes[] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                  {{2, -1, 0.5}, {0.8, 0, 0.6}, {0, 1, 0}},
-                  {{-1, 3, 2}, {0.6, 0.8, 0}, {-0.48, 0.36, 0.8}}};
+        ParameterRectangle target;
+    } planes[] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, unit_square},
+                  {{2, -1, 0.5}, {0.8, 0, 0.6}, {0, 1, 0}, unit_square},
+                  {{-1, 3, 2}, {0.6, 0.8, 0}, {-0.48, 0.36, 0.8}, unit_square},
+                  {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, shifted_target},
+                  {{2, -1, 0.5}, {0.8, 0, 0.6}, {0, 1, 0}, wide_target},
+                  {{-1, 3, 2}, {0.6, 0.8, 0}, {-0.48, 0.36, 0.8}, shifted_target}};
     for (const Plane3 &pl : planes)
         for (int turn = 0; turn < 180; ++turn) {
             const double t = turn * deg;
@@ -97,18 +141,22 @@
             const Frame f{pl.O, scale(3, X), Y};
             std::vector<Point> P = {f.at(0, 0), f.at(1, 0), f.at(1, 1), f.at(0, 1), f.at(0.5, 0.5)};
             std::vector<double> u(5), v(5);
-            ASSERT_EQ(N_fitrp1(P.data(), 4, 2, 0, 1, 0, 1, u.data(), v.data(), ZERO, ZERO, ZERO, ZERO),
+            const ParameterRectangle &r = pl.target;
+            ASSERT_EQ(N_fitrp1(P.data(), 4, 2, r.umin, r.umax, r.vmin, r.vmax, u.data(), v.data(), ZERO,
+                               ZERO, ZERO, ZERO),
                       0);
             int seen = 0;
             for (int c = 0; c < 4; ++c) {
-                const double ru = std::round(u[c]), rv = std::round(v[c]);
-                EXPECT_NEAR(u[c], ru, 1e-4) << "turn " << turn << " corner " << c;
-                EXPECT_NEAR(v[c], rv, 1e-4) << "turn " << turn << " corner " << c;
+                const double fu = range_fraction(u[c], r.umin, r.umax);
+                const double fv = range_fraction(v[c], r.vmin, r.vmax);
+                const double ru = std::round(fu), rv = std::round(fv);
+                EXPECT_NEAR(fu, ru, 1e-4) << "turn " << turn << " corner " << c;
+                EXPECT_NEAR(fv, rv, 1e-4) << "turn " << turn << " corner " << c;
                 seen |= 1 << static_cast<int>(2 * ru + rv);
             }
             EXPECT_EQ(seen, 15) << "turn " << turn;
-            EXPECT_NEAR(u[4], 0.5, 1e-4);
-            EXPECT_NEAR(v[4], 0.5, 1e-4);
+            EXPECT_NEAR(range_fraction(u[4], r.umin, r.umax), 0.5, 1e-4);
+            EXPECT_NEAR(range_fraction(v[4], r.vmin, r.vmax), 0.5, 1e-4);
         }
 }
 
